Today the kernel level of new decoders can only be capped by a program that calls limitKernelLevel. Someone chasing a wrong picture or a crash inside an application that offers no such option must change and rebuild it first. Let the user set the cap from outside, through the environment variable H264_KERNEL_LEVEL, using the names kernelLevelName gives, with upper or lower case and surrounding blanks accepted. A cap set by the program takes precedence. An empty or unknown value leaves the best level in use. The variable may be read just once per process.

defaultKernelLevel loads cap and tests whether it is negative. If it is, the function returns the last entry of kernelLevelsHere, which is the best level. Otherwise it passes the cap to levelAtMost. The atomic starts at -1, and limitKernelLevel is what stores a level in it, so the choice of a lower level belongs to whoever writes the program.

That is awkward for the purpose base/cpu.h gives the cap, which is tests and chasing a fault to a kernel. The istrel tool has an option that ends in limitKernelLevel, so its users are served. An application that merely embeds the library and builds a decoder with the default argument gives its users nothing comparable. Those are the programs where a fault tends to appear on one machine and not on another, and where a rebuild costs the most.

An environment variable fits this, because it reaches the library without any cooperation from the program. I name it H264_KERNEL_LEVEL, after the namespace and the enum, and its values are the names kernelLevelName already returns. The user then types the same word that the tools print, and there is no second vocabulary to maintain.

The place to consult it is defaultKernelLevel, after cap. I considered initialising cap from the environment instead, which would leave defaultKernelLevel as it is. However, cap is a namespace-scope atomic that is currently initialised from a constant. A runtime initialiser would make its value depend on the order in which translation units are initialised, and a limitKernelLevel call from another static initialiser could be overwritten. A separate function with a function-local static avoids that problem and follows what the file comment says of kernelLevelsHere.

I also rejected filtering the list that detect builds. kernelLevelsHere is documented as every level this build carries and this processor runs, and the benchmarks and several tests iterate over it. If the variable shortened that list, they would silently cover fewer kernels. The variable should influence the default choice and leave the description of the processor alone.

Precedence follows the usual order of command line over environment. A level stored by limitKernelLevel wins, even when it is higher than the one in the variable. This also matters for istrel, which calls limitKernelLevel with the requested level, then reads defaultKernelLevel and can print a note that the processor lacks the requested one. If the environment could lower the result after an explicit call, that note would probably blame the processor for something the user's shell did.

Parsing needs a little care, because kernelLevelFromName compares with == and so accepts exact lower-case names. A value typed in a shell may well be AVX2, and on Windows a set command followed by && leaves a trailing space in the value. I therefore trim spaces and tabs and fold ASCII letters before the lookup. I do this in a helper of its own rather than in kernelLevelFromName, since istrel parses its option with that function and what the option accepts should not change here. The folding is done by hand on A to Z, so the process's locale has no influence on it.

Take an x86-64 processor whose list is plain, sse4.1, avx2, and a process started with H264_KERNEL_LEVEL set to "SSE4.1 " with the trailing space. Under the present lines cap is -1, the variable means nothing, and defaultKernelLevel returns kAvx2. Under the new lines cap is still -1, so environmentCap is asked. It reduces the value to "sse4.1", finds kSse41 and returns 1, and levelAtMost then gives kSse41. If the program itself calls limitKernelLevel(KernelLevel::kAvx2), cap holds 2, the variable is not consulted, and the result is kAvx2 as today.

A value such as "avx3" names no level, so environmentCap returns kNoCap and the same processor still gets kAvx2. An empty or all-blank value ends the same way, which gives users an easy way to neutralise an inherited setting. I do not print a warning for an unknown name, because a library should not write to a host application's stderr. The user can check the outcome wherever the program reports its level, as istrel does.

A level from another processor family behaves as it would in a limitKernelLevel call, because both go through levelAtMost. On aarch64, "avx2" is 2, which lies below kNeon at 3, so the result is kPlain. On x86-64, "neon" lies above everything in the list and therefore caps nothing. I see no reason to give the variable different rules.

The value is read once, on the first call that finds no cap set by the program. Initialisation of a function-local static is thread-safe, and later calls do not touch the environment, so they cannot race with a host that calls setenv afterwards. The price is that changing the variable inside a running process after that first read has no effect. That is acceptable, since limitKernelLevel exists for changes at run time. Microsoft's compiler marks std::getenv as deprecated, so I suppress warning 4996 at that one call in case the build treats warnings as errors.

The value -1 now has a meaning in two places, so I give it the name kNoCap. The file comment has to describe both sources of the cap, and limitKernelLevel deserves a remark that it overrides the environment. kernelLevelName should say that its names must stay lower case, because a name containing a capital could never match a folded value. The comment on defaultKernelLevel in base/cpu.h speaks only of limitKernelLevel, so it should get a sentence about the variable separately. All signatures stay as they are.

A test should pin four things: a plain name, a name with capitals and blanks, an unknown name, and an explicit limitKernelLevel call winning over the variable. Because the value is kept after the first read, each environment value needs its own process. Running istrel under different settings probably suffices, since its command-line text prints the name of defaultKernelLevel. With the variable unset, getenv returns a null pointer, environmentCap yields kNoCap, and defaultKernelLevel returns the last entry as before, so existing tests run without it should see no difference.

@@ -2,12 +2,22 @@
  * Finds once which kernel levels this processor runs, and lets a process-wide cap choose a lower
  * one for decoders created later. detect builds the list lowest first, and kernelLevelsHere caches
  * it in a function-local static. levelAtMost scans that list for the best level not above a given
- * one. defaultKernelLevel applies the cap when one is set, otherwise it takes the last, best
- * entry.
+ * one. defaultKernelLevel applies the cap limitKernelLevel set, else the one the environment
+ * variable H264_KERNEL_LEVEL names, otherwise it takes the last, best entry.
+ *
+ * The variable lets a user chase a fault to a kernel in a program that has no option for it:
+ *
+ *   H264_KERNEL_LEVEL=sse4.1 some-player clip.264
+ *
+ * It takes the names kernelLevelName gives, in upper or lower case. An empty or unknown value is
+ * no cap. It is read once, so a change made later inside the process has no effect.
  */
 #include "base/cpu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -68,8 +78,43 @@
 
 #endif
 
-// -1 means no cap has been set.
-std::atomic<int> cap{-1};  // none
+// Stands for "no cap" wherever a cap is held as an int; the levels themselves start at 0.
+constexpr int kNoCap = -1;
+
+// The cap limitKernelLevel set.
+std::atomic<int> cap{kNoCap};
+
+// Names the cap for programs that never call limitKernelLevel.
+constexpr char kCapVariable[] = "H264_KERNEL_LEVEL";
+
+// `value` without surrounding blanks and in lower case, the way kernelLevelName spells levels.
+std::string tidyName(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(blanks);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    // ASCII only, so the locale of the process has no say.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The level the environment names, or kNoCap. Read on the first call and kept, so later calls
+// cannot race with a program that changes its environment.
+int environmentCap() {
+  static const int level = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; its result is not kept
+#endif
+    const char* value = std::getenv(kCapVariable);
+    if (!value) return kNoCap;
+    const std::optional<KernelLevel> named = kernelLevelFromName(tidyName(value));
+    return named ? static_cast<int>(*named) : kNoCap;
+  }();
+  return level;
+}
 
 }  // namespace
 
@@ -89,14 +134,19 @@
 }
 
 KernelLevel defaultKernelLevel() {
-  const int limit = cap.load(std::memory_order_relaxed);
-  return limit < 0 ? kernelLevelsHere().back() : levelAtMost(static_cast<KernelLevel>(limit));
+  int limit = cap.load(std::memory_order_relaxed);
+  // The program's own cap comes first, then the user's from the environment.
+  if (limit < 0) limit = environmentCap();
+  if (limit < 0) return kernelLevelsHere().back();
+  return levelAtMost(static_cast<KernelLevel>(limit));
 }
 
+// Overrides a cap from the environment, even with a higher level.
 void limitKernelLevel(KernelLevel level) {
   cap.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
+// Keep these names in lower case: a value from the environment is folded to it before the lookup.
 const char* kernelLevelName(KernelLevel level) {
   switch (level) {
     case KernelLevel::kSse41:
@@ -113,7 +163,8 @@
 std::optional<KernelLevel> kernelLevelFromName(std::string_view name) {
   for (KernelLevel l :
        {KernelLevel::kPlain, KernelLevel::kSse41, KernelLevel::kAvx2, KernelLevel::kNeon}) {
-    // Names map to levels whether or not this processor runs them.
+    // Names map to levels whether or not this processor runs them. The match is exact;
+    // environmentCap tidies its value first.
     if (name == kernelLevelName(l)) return l;
   }
   return std::nullopt;
